When another program rewrites a file in place while readRegularFile is reading it, the caller can get a cut-off file, or a mix of old and new content, reported as a good read. A settings store or a text source then works on content that nobody ever saved. If the file's size or modification time shows a change during the read, please read the file afresh, a small fixed number of times and without waiting. A file that keeps changing should still be returned. If a repeat read finds the file over the limit or fails, report that outcome.

The function looks at the file twice before it reads: once with stat on the path and once with fstat on the descriptor. Both looks answer whether this is an ordinary file, and the size from the second one sets the first buffer size. After that fstat nothing compares the state of the file again, so a writer that works during the read loop goes unnoticed unless the file passes maxBytes.

An example shows the effect. Suppose fstat reports 12000 bytes, so the buffer is 12001 bytes when maxBytes is larger than that. Another program then truncates the file and starts writing its new 12000 bytes. If our read arrives after the first 5000 of them, it returns 5000, and a following read can return 0 because nothing more is there yet. The loop probably takes that as the end of the file, and the caller receives 5000 bytes as a complete file. With a writer that overwrites without truncating, the length can even be right while the content is half old and half new.

This matters because of who calls the function. The settings store reads its file through it with kMaxStoreBytes, and the text file source does so with kMaxTextFileBytes. Neither can tell from an Ok result that the bytes never existed together on disk. The reader is the right place to notice, since it holds the descriptor and already knows the earlier size.

My approach is to call fstat once more after a successful read and to compare the result with the look taken before it. sameVersion compares st_size and both parts of st_mtim. If they match, the bytes are returned. If they differ, I go back to the start with lseek, take the newer stat as the expected size, and read again. In the example, the look after the first pass has a newer modification time, so the 5000 bytes are dropped. If the writer has finished by then, the second pass gets all 12000 bytes.

I considered comparing the number of bytes read with st_size, which needs no second fstat. That misses an overwrite of equal length, and it misjudges files under /proc, which report size 0 and still have content. I also considered st_ctim, but it changes on a chmod or when a link is removed, so it would cause repeat reads although the content is the same. The size and the modification time are the narrower signal.

Repeating on the same descriptor is deliberate. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, which is whole, and its modification time does not move. Opening the path again would also mean repeating the checks for an ordinary file. With lseek, the S_ISREG check made after opening stays valid for every pass.

The number of passes needs a bound, because a log file that is appended to constantly might never hold still. I settle on kMaxPasses = 3 and return the third result without checking it. Reporting Failed there would be stricter, but it would refuse files that can be read today, and FileRead has no status that says the file is busy. I also do not sleep between passes, since a caller may well be on a thread that must not stall. The price is that a slow writer can outlast all three passes, and then the caller gets what it would get now.

Some results do change, and I accept them. Take maxBytes as 100 and a file from which the first pass reads 90 bytes while it grows to 150. Today those 90 bytes can be returned. With the check, the second pass starts with a buffer of 101 bytes, fills it, and the growth check in the loop refuses the file as TooLarge, which is true of the file by then. In the same way, a read error during a repeat pass is returned as that error. If the extra fstat or the lseek itself fails, however, I keep the bytes already read, because some special files that count as regular cannot be repositioned.

To repeat the loop without nesting it one level deeper, I make it a helper, readPass, that takes the descriptor, the last stat and maxBytes. Its first buffer is still computed from info.st_size, so that line can stay as it is, and only the read call has to use fd. readRegularFile keeps its signature and its checks in the same order, and ends in the loop over the passes. Each result goes out of scope before the next pass begins, so two buffers are not held at once. For a file that nobody touches, the only extra cost is one fstat.

The check has limits. Timestamps on Linux advance in coarse steps, so an overwrite of equal length that falls in the same step as the previous write can slip through. A writer that pauses during our whole read also looks like a finished file. The header comment therefore says "where possible" and promises no more. The st_mtim field is the POSIX name, which Linux provides; a build for a system that names it differently would need checking.

A test should pin down that an unmodified file, including an empty one and one of exactly maxBytes, comes back byte for byte with Ok. For the new behaviour, a thread can rewrite a large file in place, once, with a single repeated letter that differs from the old one. Such a test depends on timing, so it should assert only that the call returns and stays within maxBytes while the writer runs, and that a read after the writer has finished gives the new letter throughout.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory only when it is an ordinary file no larger than a given limit,
  * and classifies every other outcome. The path is checked with stat before opening and the opened
  * descriptor again with fstat. The read loop refuses growth past the limit, so a file swapped or
- * grown between the checks is still refused.
+ * grown between the checks is still refused. A file modified while it is being read is read again,
+ * a limited number of times, so that the bytes come from one version of the file where possible.
  */
 #include "platform/regular_file.h"
 
@@ -18,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// How often a file is read in all when it keeps being modified during the read.
+constexpr int kMaxPasses = 3;
 
 struct FdCloser {
     int fd;
@@ -38,10 +42,51 @@
     return result;
 }
 
+// Whether two looks at one file show no modification between them.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 FileRead refused(FileRead::Status status)
 {
     FileRead result;
     result.status = status;
+    return result;
+}
+
+// Reads from the descriptor's position to the end, once. The expected size comes from info.
+FileRead readPass(int fd, const struct stat& info, qint64 maxBytes)
+{
+    FileRead result;
+    // One byte beyond the expected size lets the read notice that the file has grown; a 10-byte
+    // file gets an 11-byte buffer.
+    result.bytes.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes)) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == result.bytes.size()) {
+            // The file grew while being read.
+            if (got > maxBytes)
+                return refused(FileRead::Status::TooLarge);
+            // The buffer grows to twice its filled size plus 4096 bytes, capped one byte past
+            // maxBytes, so a file read past the limit fills the buffer and is refused on the next
+            // pass.
+            result.bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, got * 2 + 4096));
+        }
+        const ssize_t n = ::read(fd, result.bytes.data() + got, size_t(result.bytes.size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(errno);
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > maxBytes)
+        return refused(FileRead::Status::TooLarge);
+    result.bytes.truncate(got);
+    result.status = FileRead::Status::Ok;
     return result;
 }
 
@@ -68,36 +113,20 @@
     if (!S_ISREG(info.st_mode))
         return refused(FileRead::Status::NotAFile);
 
-    FileRead result;
-    // One byte beyond the expected size lets the read notice that the file has grown; a 10-byte
-    // file gets an 11-byte buffer.
-    result.bytes.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes)) + 1);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == result.bytes.size()) {
-            // The file grew while being read.
-            if (got > maxBytes)
-                return refused(FileRead::Status::TooLarge);
-            // The buffer grows to twice its filled size plus 4096 bytes, capped one byte past
-            // maxBytes, so a file read past the limit fills the buffer and is refused on the next
-            // pass.
-            result.bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, got * 2 + 4096));
-        }
-        const ssize_t n = ::read(file.fd, result.bytes.data() + got, size_t(result.bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(errno);
-        }
-        if (n == 0)
-            break;
-        got += n;
+    for (int pass = 1;; ++pass) {
+        FileRead result = readPass(file.fd, info, maxBytes);
+        // A file that never holds still, such as a busy log, is returned as last read.
+        if (result.status != FileRead::Status::Ok || pass == kMaxPasses)
+            return result;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0 || sameVersion(info, after))
+            return result;
+        // Modified during the read: the bytes may mix two versions, so start over. A file that
+        // cannot be rewound is returned as read.
+        if (::lseek(file.fd, 0, SEEK_SET) < 0)
+            return result;
+        info = after;
     }
-    if (got > maxBytes)
-        return refused(FileRead::Status::TooLarge);
-    result.bytes.truncate(got);
-    result.status = FileRead::Status::Ok;
-    return result;
 }
 
 } // namespace platform
